The error tests compare kinds by name only, so reordering the kinds would go unnoticed, even though the command layer uses their numbers as indexes into its code table. Reading a message through user_message is checked for only a few errors. Building an AppError directly, and looking up a database sentence by result code alone, have no check of their own. Please extend the tests to fix the number of each kind, what the user reads for the errors already tabled, the stored result codes, and directly built errors, with and without log detail. The program's behaviour must not change.

These tests guard the values that the command layer reads from an AppError: its kind, its display text and its result code. The first table's loop compares kind(), message() and what() with the expected values and stops there. It never asks what user_message returns for the same errors. That matters because user_message is documented to return the message for every kind except DbError, and a table with one row per error is the natural place to hold it to that.

The kinds have a second weakness. ErrorKind is declared with explicit numbers from 0 to 8, and its order is the index into the command layer's code table. A comparison such as EXPECT_EQ(c.error.kind(), c.kind) uses the same enumerator names on both sides. If someone exchanged the numbers of InvalidInput and NotFound, that comparison would still pass, while the command layer would probably report the wrong code for both. Only a check against literal integers can catch the exchange.

So I want a small table that pairs each enumerator with its number. With the numbers as they stand, static_cast<int>(ErrorKind::NotFound) gives 7 and the check passes. After the exchange it would give 6, and the check would fail with 7 as the expected value. I considered a row of static_assert lines, which would fail earlier. However, the rest of this file reports through the test library, and a failing case there prints both numbers without stopping the build of the other tests.

In the first loop I add a branch on c.kind. For DbError, the user's text must equal database_failure_text applied to the error's own sqlite_code(). For any other kind, it must equal c.text. A single unconditional comparison with c.text would be wrong, because a DbError message carries the library's words and user_message replaces them. Skipping DbError would be correct but weaker, since the branch also ties the stored code to the sentence chosen from it.

The second loop builds each error with db_error(c.library, c.code) and checks the sentence and the library's words, but not the kind or the code. Suppose db_error kept only the base code, so that 778 became 10. If both codes lead to the same sentence, this loop would not notice. Comparing error.sqlite_code() with c.code closes that hole for every row. I also compare database_failure_text(c.code) with c.said. The function is public and can be called without an AppError, so its result deserves a direct check and not only one that passes through user_message.

For log detail, the existing check passes "*** in database main ***" to integrity_error and expects it back from log_detail(). The second parameter has an empty default, and the case that relies on it is the one to add here: integrity_error("o banco de dados está danificado") must give an empty log_detail(). Its message should also equal that of the error with detail. This shows that the detail changes nothing in the display text, so the library's words cannot leak into what the user reads.

The comment above the extended-code test says that any kind other than DbError reports 0, yet invalid_input("x") is the only such error it checks. I keep that line and add the other builders that take no result code, each expected to report 0. I leave out db_error calls that yield DbLocked. They do receive a code from the library, and whether that code is dropped still has to be checked in the implementation, so I do not want to assert a value for it.

The constructor needs its own test because callers may pass it text that is already formatted. For AppError(ErrorKind::IoError, text), I expect message(), what() and user_message to give text exactly, sqlite_code() to be 0 and log_detail() to be empty. This fixes both the defaults and the promise that the constructor adds nothing to the text.

A second object in that test supplies all four arguments: DbError, a message containing "disk I/O error", the code 778 and a log detail of "disk I/O error". The code must come back as 778 and the detail unchanged, while user_message must give "erro de leitura ou gravação no disco". The message alone could not produce that sentence, so the case shows that the swap depends on the kind and the code and works for an error made without db_error.

Nothing outside the tests has to change. Every function I call is declared in the header that this file already includes, and the comparisons between std::string and std::string_view need no conversion. The opening comment lists what the file covers, so it has to mention the constructor and the numbers of the kinds as well. The existing checks all stay as they are, and each expected value comes from the header's declarations and comments or from a sentence that the tests already fix.

@@ -2,8 +2,9 @@
  * Tests of the AppError builders: each case fixes the kind a builder gives and the exact
  * Portuguese text it produces. It also covers how user_message swaps a database failure for one
  * sentence chosen by its result code, keeping the library's words only in the message. The
- * remaining checks are that log_detail stays apart from what the user reads and that the extended
- * code is kept.
+ * remaining checks are that log_detail stays apart from what the user reads, that the extended
+ * code is kept, that a text given to the constructor is shown as it stands, and that the number
+ * of each kind is the index the command layer looks its code up by.
  */
 #include "core/src/error/app_error.h"
 
@@ -52,6 +53,12 @@
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_EQ(c.error.message(), c.text);
     EXPECT_STREQ(c.error.what(), c.text.c_str());
+    // Only DbError has its message swapped; the user reads the other kinds word for word.
+    if (c.kind == ErrorKind::DbError) {
+      EXPECT_EQ(user_message(c.error), database_failure_text(c.error.sqlite_code())) << c.text;
+    } else {
+      EXPECT_EQ(user_message(c.error), c.text);
+    }
   }
 }
 
@@ -80,6 +87,9 @@
   // original words for the log.
   for (const auto& c : cases) {
     const AppError error = db_error(c.library, c.code);
+    EXPECT_EQ(error.kind(), ErrorKind::DbError) << c.library;
+    EXPECT_EQ(error.sqlite_code(), c.code) << c.library;
+    EXPECT_EQ(database_failure_text(c.code), c.said) << c.library;
     EXPECT_EQ(user_message(error), c.said) << c.library;
     EXPECT_NE(error.message().find(c.library), std::string::npos) << c.library;
   }
@@ -87,6 +97,10 @@
   const AppError check = integrity_error("o banco de dados está danificado", "*** in database main ***");
   EXPECT_EQ(user_message(check), "verificação de integridade falhou: o banco de dados está danificado");
   EXPECT_EQ(check.log_detail(), "*** in database main ***");
+  // Without a detail the log gets nothing beside the message, and the message is the same.
+  const AppError bare = integrity_error("o banco de dados está danificado");
+  EXPECT_TRUE(bare.log_detail().empty());
+  EXPECT_EQ(bare.message(), check.message());
   EXPECT_EQ(user_message(invalid_input("informe o nome")), "informe o nome");
 }
 
@@ -95,6 +109,49 @@
 TEST(AppErrorText, DatabaseKindKeepsTheExtendedCode) {
   EXPECT_EQ(db_error("UNIQUE constraint failed: tags.name", 2067).sqlite_code(), 2067);
   EXPECT_EQ(invalid_input("x").sqlite_code(), 0);
+  const AppError others[] = {
+      io_error("Permission denied"),
+      migration_checksum_error(4),
+      db_newer_than_app_error(15, 12),
+      foreign_key_error(3, 2),
+      integrity_error("x"),
+      not_found("x"),
+      db_locked_error("NOTE-ANA", "05/03/2025 às 14:30"),
+  };
+  for (const auto& error : others) {
+    EXPECT_EQ(error.sqlite_code(), 0) << error.message();
+  }
+}
+
+// The constructor takes a text that is already formatted, so it adds no prefix of the kind.
+TEST(AppErrorText, TheConstructorKeepsItsTextAsItStands) {
+  const std::string text = "a pasta de backup não pode ser lida";
+  const AppError plain(ErrorKind::IoError, text);
+  EXPECT_EQ(plain.kind(), ErrorKind::IoError);
+  EXPECT_EQ(plain.message(), text);
+  EXPECT_STREQ(plain.what(), text.c_str());
+  EXPECT_EQ(user_message(plain), text);
+  EXPECT_EQ(plain.sqlite_code(), 0);
+  EXPECT_TRUE(plain.log_detail().empty());
+
+  // The swap of user_message follows the kind and the code, whoever built the error.
+  const AppError full(ErrorKind::DbError, "erro do banco de dados: disk I/O error", 778, "disk I/O error");
+  EXPECT_EQ(full.sqlite_code(), 778);
+  EXPECT_EQ(full.log_detail(), "disk I/O error");
+  EXPECT_EQ(user_message(full), "erro de leitura ou gravação no disco");
+}
+
+// The command layer indexes its code table by these numbers, so they are written out here.
+TEST(AppErrorKind, NumbersMatchTheCodeTable) {
+  struct Case { ErrorKind kind; int index; };
+  const Case cases[] = {
+      {ErrorKind::DbError, 0},        {ErrorKind::IoError, 1},    {ErrorKind::MigrationChecksum, 2},
+      {ErrorKind::DbNewerThanApp, 3}, {ErrorKind::ForeignKey, 4}, {ErrorKind::Integrity, 5},
+      {ErrorKind::InvalidInput, 6},   {ErrorKind::NotFound, 7},   {ErrorKind::DbLocked, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.kind), c.index);
+  }
 }
 
 }  // namespace
